The component tests say little about a component that changes owner. They check which owner it reports, but not which owner frees it, whether its name can be found in the new owner and is free again in the old one, which neighbours are notified, or whether it takes over the designing state. A refused insertion, and a component taken out and put back, also need closer checks. A mistake here means a double free, a leak or a stale lookup, so please cover these cases. The existing checks must stay, and the library must not change.

Moving a component between owners touches several things at once: the lists of both owners, name lookup, the notices sent to neighbours, the state taken from the owner, and the duty to free the component. The present checks in InsertAndRemoveMoveOwnership look mainly at the Owner pointer. After the refused insertion they ask for clash->Owner(), and after RemoveComponent they ask for c->Owner(). That pointer is only one part of the bookkeeping, and the other parts can go wrong while it is right.

The most serious mistake would be in freeing. The count of 3 at the end of OwnerFreesWhatItOwns comes from components that are destroyed by the owner they were constructed with. That says nothing about a component that was handed over in between. If the previous owner kept a stale entry, it would free an object that the new owner frees again. If the new owner failed to record the component, the component would leak.

I pin this down with TCounted and two nested scopes. The owner called previous lives in the inner scope, and next lives in the outer one. Previous starts with moved and stayer, and moved owns one further component, so three counted objects exist. When the inner scope ends, destroyed must be 1, because only stayer still belongs to previous. When the outer scope ends, it must be 3.

The intermediate value matters as much as the final one. Suppose previous wrongly freed moved together with its child. The counter would already be 3 at the end of the inner scope, and the check for 1 would fail right there. A single check at the very end could only say that the total is wrong, or it could pass by accident. The same test also checks that moved keeps its own child and that stayer has index 0 once it is alone in previous.

Names are the next part. They are unique within an owner, so a move has two effects on them: the name becomes available in the old owner and taken in the new one. I take a component named Shared and move it from a to b. Looking up SHARED in b must return it, and looking up Shared in a must return nullptr. A second component in a can then be called shared, while a component in b that asks for SHARED must be refused with EComponentError.

I vary upper and lower case in these lookups on purpose. Names are compared without regard to case, and a move should not turn that into an exact comparison. With the same spelling everywhere, the test would miss such a slip. I also check that the name itself survives the move, since a component that arrived without its name would make every later lookup fail for a misleading reason.

For the notices, the checks at the end of RemovalNoticesReachOwnerComponentsAndSubscribers compare what sibling and outsider have recorded, and the outsider's entry is a removal. I want the case where the set of neighbours changes. A named TSampleSettings goes from previous to next, with one TWatcher in each. The watcher in next must record insert:TkvSetPrinter:S, so both the class and the name are already known at insertion.

Then I clear both lists and delete the component. The new neighbour must record remove:TkvSetPrinter:S, and the old neighbour must record nothing, because it has no tie to the component any more. I deliberately do not check what the old neighbour hears at the moment of the move. It probably receives a removal notice, but nothing in these lines settles that, and a test should not decide it in passing.

The designing state has a similar gap. In DesigningPassesToOwnedComponents, late is constructed with the form as its owner, and the comment there says that the state is taken over on insertion. A component that arrives through InsertComponent from an owner that is not in the designing state has to behave the same way. I check that moved lacks csDesigning before the move and has it afterwards. The owner it came from must remain without it.

That expectation rests on the constructor and InsertComponent sharing the same insertion step, which is probably so given that comment. If they ever diverge, the new check is the one that shows it. I place it before form.SetDesigning(false, false), while the form is still in the designing state.

The refused insertion deserves more than the Owner check. After the exception, a and b each hold one component named C, and each lookup must return the component of its own owner. An insertion that added clash to b's list before throwing could leave clash->Owner() correct and still give b a count of 2. The counts and lookups catch that. I then rename clash to D and insert it again, which must succeed and shows that the failure left nothing behind.

This second insertion makes one comment false. It says that a will free clash, but after the move b does. I reword it so that it describes only the situation right after the exception. When RemoveComponent then takes c out, b must still hold exactly one component, and C must no longer be found there. The existing delete of c stays correct, since c has no owner at that point.

The last case is a component that is taken out and put back into the same owner. It passes through a state without an owner, in which nobody would free it, and it must come out of that state fully owned. The counter shows 0 while the component is between owners and 1 after the owner is gone. A leak would leave it at 0.

I considered one long test that walks a single component through all of this. It would be shorter, but a failure in freeing would then hide behind a failure in naming, and the tests here are each about one subject. I therefore keep each new case next to the subject it extends. TCounted, TWatcher and TSampleSettings already provide what the cases need, so no new helper is required. I leave published fields out of this, because how they react to a move still has to be checked.

@@ -75,6 +75,29 @@
         EXPECT_EQ(a->ComponentCount(), 1);
         EXPECT_EQ(a->Owner(), &owner);
         EXPECT_EQ(a->ComponentIndex(), 0);
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(Component, MovedComponentIsFreedByItsNewOwner) {
+    int destroyed = 0;
+    {
+        TComponent next(nullptr);
+        {
+            TComponent previous(nullptr);
+            auto* moved = new TCounted(&previous, destroyed);
+            new TCounted(moved, destroyed);  // owned by moved
+            auto* stayer = new TCounted(&previous, destroyed);
+            next.InsertComponent(moved);
+            // What the component owns goes along with it, and the one left behind moves up.
+            EXPECT_EQ(moved->Owner(), &next);
+            EXPECT_EQ(moved->ComponentCount(), 1);
+            EXPECT_EQ(previous.ComponentCount(), 1);
+            EXPECT_EQ(stayer->ComponentIndex(), 0);
+        }
+        // The previous owner is gone and has freed the stayer alone.
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(next.ComponentCount(), 1);
     }
     EXPECT_EQ(destroyed, 3);
 }
@@ -118,6 +141,24 @@
     // Both components have no name at this point, yet a search for the empty name must not return
     // either of them.
     EXPECT_EQ(owner.FindComponent(u""), nullptr);
+}
+
+TEST(Component, NamesGoWithAMovedComponent) {
+    TComponent a(nullptr), b(nullptr);
+    auto* moved = new TComponent(&a);
+    moved->SetName(QStringLiteral("Shared"));
+    b.InsertComponent(moved);
+    EXPECT_EQ(moved->Name(), QStringLiteral("Shared"));
+    EXPECT_EQ(b.FindComponent(u"SHARED"), moved);
+    EXPECT_EQ(a.FindComponent(u"Shared"), nullptr);
+    // The name is free again in the old owner...
+    auto* successor = new TComponent(&a);
+    successor->SetName(QStringLiteral("shared"));
+    EXPECT_EQ(a.FindComponent(u"Shared"), successor);
+    // ...and taken in the new one.
+    auto* late = new TComponent(&b);
+    EXPECT_THROW(late->SetName(QStringLiteral("SHARED")), EComponentError);
+    EXPECT_EQ(b.FindComponent(u"Shared"), moved);
 }
 
 TEST(Component, RemovalNoticesReachOwnerComponentsAndSubscribers) {
@@ -145,6 +186,24 @@
     EXPECT_EQ(outsider->Seen, (std::vector<std::string>{"remove:TkvSetPrinter:S"}));
 }
 
+TEST(Component, NoticesOfAMovedComponentReachItsNewNeighbours) {
+    TComponent previous(nullptr), next(nullptr);
+    auto* oldNeighbour = new TWatcher(&previous);
+    auto* newNeighbour = new TWatcher(&next);
+    auto* settings = new TSampleSettings(&previous);
+    settings->SetName(QStringLiteral("S"));
+    next.InsertComponent(settings);
+    // It arrives complete, so the notice shows its class and its name.
+    EXPECT_EQ(newNeighbour->Seen, (std::vector<std::string>{"insert:TkvSetPrinter:S"}));
+    // From here on just the deletion is of interest.
+    oldNeighbour->Seen.clear();
+    newNeighbour->Seen.clear();
+    delete settings;
+    EXPECT_EQ(newNeighbour->Seen, (std::vector<std::string>{"remove:TkvSetPrinter:S"}));
+    // The old neighbour never subscribed, and it no longer shares an owner with the component.
+    EXPECT_TRUE(oldNeighbour->Seen.empty());
+}
+
 TEST(Component, SubscriberThatGoesFirstIsForgotten) {
     TComponent form(nullptr), other(nullptr);
     auto* settings = new TSampleSettings(&form);
@@ -201,6 +260,13 @@
     auto* late = new TComponent(&form);
     EXPECT_TRUE(early->ComponentState().Contains(csDesigning));
     EXPECT_TRUE(late->ComponentState().Contains(csDesigning));
+    // The same goes for a component that comes from an owner without the state.
+    TComponent plain(nullptr);
+    auto* moved = new TComponent(&plain);
+    EXPECT_FALSE(moved->ComponentState().Contains(csDesigning));
+    form.InsertComponent(moved);
+    EXPECT_TRUE(moved->ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(plain.ComponentState().Contains(csDesigning));
     // The second argument keeps the change from being passed on, so the owned components stay in
     // the designing state.
     form.SetDesigning(false, false);
@@ -221,12 +287,40 @@
     clash->SetName(QStringLiteral("C"));
     EXPECT_THROW(b.InsertComponent(clash), EComponentError);
     // The clash is found before ownership changes; after the exception the component still belongs
-    // to a and will be freed by it.
+    // to a, and each owner still finds its own C.
     EXPECT_EQ(clash->Owner(), &a);
+    EXPECT_EQ(a.ComponentCount(), 1);
+    EXPECT_EQ(b.ComponentCount(), 1);
+    EXPECT_EQ(a.FindComponent(u"C"), clash);
+    EXPECT_EQ(b.FindComponent(u"C"), c);
+    // With another name the same component is accepted, and from then on b frees it.
+    clash->SetName(QStringLiteral("D"));
+    b.InsertComponent(clash);
+    EXPECT_EQ(clash->Owner(), &b);
+    EXPECT_EQ(b.ComponentCount(), 2);
     b.RemoveComponent(c);
     EXPECT_EQ(c->Owner(), nullptr);
+    EXPECT_EQ(b.ComponentCount(), 1);
+    EXPECT_EQ(b.FindComponent(u"C"), nullptr);
     // Without an owner nobody else frees it, so the test has to.
     delete c;
+}
+
+TEST(Component, RemovedComponentCanBeInsertedAgain) {
+    int destroyed = 0;
+    {
+        TComponent owner(nullptr);
+        auto* c = new TCounted(&owner, destroyed);
+        owner.RemoveComponent(c);
+        // Removing only ends the ownership; the component itself lives on.
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(owner.ComponentCount(), 0);
+        owner.InsertComponent(c);
+        EXPECT_EQ(c->Owner(), &owner);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+    }
+    // Back with its owner, it is freed by it again.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Component, GlobalComponentsAreFoundByName) {
